MapViewOfFile treats a request for FILE_MAP_COPY as a plain read view. The caller gets an address back, but the first write through it faults. A handle opened with FILE_MAP_COPY alone is worse off, because mapping a copy view through it fails with ERROR_ACCESS_DENIED.

A copy view should be writable, and its writes should stay private to that view and never reach the section. It should also work on a PAGE_READONLY section, and a handle opened for FILE_MAP_COPY or FILE_MAP_READ should be enough to get one. FILE_MAP_READ, FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS requests must behave as they do today.

MapViewOfFile reduces the requested access to one boolean, `write`, which is true when the FILE_MAP_WRITE bit is set. The permission check and the mmap call both depend on that boolean alone. FILE_MAP_COPY is a separate bit, 0x0001, and nothing looks at it. A caller that asks for copy-on-write therefore falls into the "not write" case and is handled as a reader, without any error to say so.

For access 0x0001 on a handle with full rights, `write` is false because 0x0001 & 0x0002 is 0. The handle passes the FILE_MAP_READ test, and mmap is called with PROT_READ and MAP_SHARED. The call returns a valid pointer, so the caller believes it has a copy view. Storing one byte at that address then raises SIGSEGV. The failure appears far from its cause, which makes it harder to trace than a refused call.

The second fault is in the rights test. With `write` false, the handle has to allow FILE_MAP_READ, which is 0x0004. A handle from OpenFileMappingA with access 0x0001 keeps exactly that value, and 0x0001 & 0x0004 is 0, so the request ends in ERROR_ACCESS_DENIED. A program that opens the section for copying and then maps it for copying, which is the natural pairing, cannot get a view at all.

A boolean cannot describe three kinds of view, so I replace it with a small enum, `ViewKind`, with the values Read, Write and Copy. One function derives the kind from the access bits. Short helpers then answer the separate questions: whether the handle permits this kind, whether the section permits it, and which protection and sharing mmap needs. I prefer this to a second boolean beside `write`, because two booleans allow a combination that means nothing, and each condition would have to rule it out again.

The order of the bit tests matters. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both the write bit and the copy bit. The disk image service connection maps its shared area with that value and relies on its writes reaching the other process. If the copy bit were tested first, that caller would silently get a private view and the two sides would stop seeing each other. Testing FILE_MAP_WRITE first keeps 0x000F001F as a shared write view, and a comment on the function records the reason.

For a copy view, mmap gets PROT_READ | PROT_WRITE with MAP_PRIVATE. The kernel then copies a page when the view first writes to it, and the section's file never receives the change. The alternative would be to allocate anonymous memory and copy the section's data into it. That costs the full length up front, even for a caller that changes one byte, and it would need its own handling of offsets. MAP_PRIVATE reuses the same descriptor and the same offset past the header page.

The section's own protection only has to permit writing when the writes reach the section. A copy view of a PAGE_READONLY section is legitimate, since the section's data stays as it is. The section test therefore still demands PAGE_READWRITE for write views and passes the other two kinds. A MAP_PRIVATE mapping also needs no more than read access on the file descriptor, so the kernel has no reason to refuse it on account of write access.

For the handle, I accept either FILE_MAP_COPY or FILE_MAP_READ for a copy view. Requiring the copy bit alone would break callers that hold a read handle and get a view from it today. Another option is to have OpenFileMappingA turn FILE_MAP_COPY into FILE_MAP_READ as it creates the handle. That would also let such a handle make shared read views, which it is refused now, and this change has no need to widen that. A handle with only FILE_MAP_WRITE is still refused a copy view, just as before.

With the new lines, access 0x0001 on a full-rights handle gives ViewKind::Copy, and a stored byte lands in a private page. On a handle opened with 0x0001, `Allows(FILE_MAP_COPY)` compares 0x0001 with 0x0001 and succeeds, so the same request now returns a view. FILE_MAP_COPY | FILE_MAP_READ, which is 0x0005, also gives a copy view, because the caller named the copy bit and did not ask for shared writing. Access 0x0004 still gives PROT_READ with MAP_SHARED, and 0x0002 still gives a shared writable mapping.

One property of MAP_PRIVATE deserves a comment in the code. A page that the copy view has not written yet is still backed by the section, so on Linux another holder's later write can show up in it. Once the view writes to the page, the page is its own. A copy view is thus private in what it writes, but it is not a snapshot taken at the moment of mapping, and a caller that needs a frozen image must copy the bytes itself.

Unmapping needs no new logic. UnmapViewOfFile finds the view by its address and calls munmap with the recorded length, which suits a private mapping as well as a shared one. The private pages go away with the range and are not written back. I note that beside the munmap call, because a reader might otherwise look for the place where a copy view is merged into its section.

A test should map a write view and a copy view of one section, store a byte through the copy view, and check that the write view still holds the old value while the copy view holds the new one. It should repeat the store on a PAGE_READONLY section, and map a copy view through a handle opened with FILE_MAP_COPY alone. It should also pin that two FILE_MAP_ALL_ACCESS views of one section still see each other's writes, since the order of the bit tests protects exactly that. Finally, a FILE_MAP_READ request on a copy-only handle should still fail with ERROR_ACCESS_DENIED.

@@ -1,5 +1,6 @@
 // CreateFileMappingA, OpenFileMappingA, MapViewOfFile, UnmapViewOfFile. A section is the data part of
-// its shared object file; views are mmaps of it that hold the section until they are unmapped.
+// its shared object file; views are mmaps of it that hold the section until they are unmapped. Read and
+// write views share the section's pages; a copy view (FILE_MAP_COPY) keeps its writes to itself.
 #include <sys/mman.h>
 
 #include <map>
@@ -31,6 +32,50 @@
   return *table;
 }
 
+// What a view does with writes. A read view takes none, and a write view puts them into the section,
+// where its other holders see them. A copy view starts from the section's bytes and its writes stay
+// in the view until it is unmapped.
+enum class ViewKind { Read, Write, Copy };
+
+// FILE_MAP_WRITE is tested before FILE_MAP_COPY because FILE_MAP_ALL_ACCESS, 0x000F001F, has both
+// bits and means the shared section. FILE_MAP_COPY | FILE_MAP_READ gives a copy view.
+ViewKind ViewKindFor(DWORD access) {
+  if ((access & FILE_MAP_WRITE) != 0) return ViewKind::Write;
+  if ((access & FILE_MAP_COPY) != 0) return ViewKind::Copy;
+  return ViewKind::Read;
+}
+
+// Whether the rights a handle was opened with cover a view of this kind. A copy view only reads the
+// section, so a read handle is enough for it, and so is one opened for copying alone.
+bool HandlePermits(const qvp::SectionObject& object, ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Write:
+      return object.Allows(FILE_MAP_WRITE);
+    case ViewKind::Copy:
+      return object.Allows(FILE_MAP_COPY) || object.Allows(FILE_MAP_READ);
+    case ViewKind::Read:
+      break;
+  }
+  return object.Allows(FILE_MAP_READ);
+}
+
+// Whether the section's own protection covers a view of this kind. Only a write view changes the
+// section, so a PAGE_READONLY section takes copy views as well as read views.
+bool SectionPermits(const qvp::SharedObjectFile& section, ViewKind kind) {
+  return kind != ViewKind::Write || section.Protect() == PAGE_READWRITE;
+}
+
+// The page protection mmap is given: a copy view is writable like a write view.
+int PageProtection(ViewKind kind) {
+  return kind == ViewKind::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// The sharing mmap is given. MAP_PRIVATE copies a page when the view first writes to it; until then
+// the page is the section's own, so a later write by another holder can still show in it.
+int PageSharing(ViewKind kind) {
+  return kind == ViewKind::Copy ? MAP_PRIVATE : MAP_SHARED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +104,7 @@
 QVAPI HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
   auto section = qvp::SharedObjectFile::Open(name, qvp::ObjectKind::Section);
   if (!section) return nullptr;
+  // The access is kept as it was asked for. FILE_MAP_COPY alone serves copy views but not read views.
   return qvp::HandleFor(std::make_shared<qvp::SectionObject>(std::move(section), access));
 }
 
@@ -70,13 +116,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const bool write = (access & FILE_MAP_WRITE) != 0;
+  const ViewKind kind = ViewKindFor(access);
   const auto& section = sectionObject->File();
-  // Both the handle and the section must permit writing. CreateFileMappingA grants
+  // Both the handle and the section must permit the view. CreateFileMappingA grants
   // FILE_MAP_ALL_ACCESS even on a PAGE_READONLY section, so there the second test is the one that
-  // refuses.
-  if (!sectionObject->Allows(write ? FILE_MAP_WRITE : FILE_MAP_READ) ||
-      (write && section->Protect() != PAGE_READWRITE)) {
+  // refuses a write view.
+  if (!HandlePermits(*sectionObject, kind) || !SectionPermits(*section, kind)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -97,8 +142,8 @@
   const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
   // Data starts after the object's header page, so the file offset is shifted by it and a view
   // never begins in the header.
-  void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                    section->Descriptor(), static_cast<off_t>(qvp::kObjectHeaderPage + offset));
+  void* view = mmap(nullptr, length, PageProtection(kind), PageSharing(kind), section->Descriptor(),
+                    static_cast<off_t>(qvp::kObjectHeaderPage + offset));
   if (view == MAP_FAILED) {
     qvp::SetLastErrorFromErrno();
     return nullptr;
@@ -124,6 +169,7 @@
     // the same address and record it under the same key.
     Views().views.erase(found);
   }
+  // The pages a copy view has written are dropped here; they are never merged into the section.
   munmap(const_cast<void*>(baseAddress), view.length);
   return TRUE;  // the section is let go after the table's lock
 }
